The test for clicks in a larger terminal claims that a click in the margin does nothing, but it cannot tell. It clicks in the top and left margins first, then on entry 15, and only then looks at entry 2, so a highlight set wrongly by a margin click has already moved on. The right and bottom margins are not clicked, and no double click is tried where the picture is centred. Make the test fail when a click in any of the four margins moves the highlight or ends the menu, and cover launching an entry by double click in a larger terminal.

The test ClicksInALargerTerminalFindTheirButtonAndTheMarginIsNothing promises two things, and its checks hold only one of them. It sends a click in the top margin, a click in the left margin and a click on entry 15, waits until entry 15 is highlighted, and then expects that entry 2 is not. The first promise, that the click finds its button, is really tested. The second is not.

The cause is the order. A click on a button moves the highlight, which the 80 x 25 test also relies on when it expects cell (3, 3) to be without the highlight once entry 2 has it. Suppose the program mistook the left margin click at row 7, column 5 for entry 2. Cell (7, 13) would light up, the click on entry 15 would then move the highlight to (8, 29), and the final EXPECT_NE would look at (7, 13) and pass. The top margin click has no check of its own at all.

So the margin clicks have to come after a known highlight, and the test has to watch that highlight. I click entry 15 first, wait for it, and then click in each margin while entry 15 is expected to stay as it is. With the same imagined fault, the highlight now leaves (8, 29) after the left margin click, and the test reports that entry 15 lost it.

Proving that nothing happens needs some moment at which to stop looking. One candidate is a key sent after the click, whose effect would show that the click had already been read. The keys I could use probably move the highlight or open a prompt, though, and I would then depend on how the main screen is drawn behind a prompt. WaitForQuiet is another candidate, but the screen may hold a row that changes by itself, and a highlight that moved and then settled is quiet as well.

I therefore use WaitFor the other way round. HighlightStays waits up to NO_EFFECT_WAIT, one second, for the highlight to be anywhere but on the given entry alone, and it fails when that wait succeeds. On a slow machine this can miss a very late fault, but it cannot fail a correct program merely for being slow. The cost is about one second for each margin, four seconds in all, which I accept for an end-to-end test.

There is one trap in that inversion. WaitFor also returns a failure as soon as the program has ended, so a margin click that ended the menu could look like a highlight that stayed. HighlightStays therefore checks LastState().dead after the wait and fails with its own message when the menu is gone.

Entry 15 keeping its highlight is not quite enough, because a faulty program could light a second button as well. OnlyHighlighted goes through all 17 entries and requires the highlight on the given one and on no other. This covers the old check on entry 2, and also the condition in the 80 x 25 test that entry 1 has lost its highlight. The count becomes ENTRIES, which SetUp shares, so that the menu written to MENU.DAT and the scan cannot drift apart.

To scan the buttons I need their cells. The positions already used are entry 1 at (3, 3), entry 2 at (4, 3), entry 15 at (5, 19) and TASK 17 at (7, 19), all relative to the picture. They fit columns of twelve buttons that start at row 3 and stand 16 cells apart. RowOf and ColOf express this and add the picture's offset. For entry 2 at 80 x 25 they give row 4 and column 3, and for entry 15 at 100 x 31 they give row 8 and column 29, the same cells as the present literals.

The offset is what the tests now add by hand, as in 3 + 5 and 10 + 25. Start already computes it, but keeps it in two locals that are lost when it returns. I store it in the fixture as top and left instead. The lambda in Start then captures this, since members cannot be captured by name, and its condition reads the same values as before. Each test has its own fixture object, so an offset from one test does not reach another.

ClickOn clicks five cells to the right of the button's first cell. For entry 2 this is column 8, exactly as now. For entry 15 at 80 x 25 it is column 24 rather than 25, which still lies between the button's first cell at 19 and the cell clicked today, so it hits the same button. I prefer one rule for both columns to keeping a separate literal for that one cell.

At 100 x 31 the picture fills rows 4 to 28 and columns 11 to 90. The four margin clicks go to (2, 18), (7, 5), (7, 95) and (30, 18), so the first two are the cells used today, and the right and bottom sides are new. The left and right ones are level with entry 2, where a wrong column calculation would most easily find a button. At the end the test clicks entry 2 and waits for it, which shows that the menu still takes clicks after the ones it ignored.

The double click in a larger terminal gets its own test, because it ends the menu. I choose 132 x 43, a second size with other offsets: 9 rows and 26 columns. Entry 17 then begins at (16, 45), the click lands at (16, 50), and AUTOEXE.BAT must contain ECHO 17. Both differences from 80 x 25 are even, so the test does not depend on how the program rounds an uneven margin, something that the present cases leave open too.

What has to be checked after a launch is the same at both sizes: the exit status, the command in AUTOEXE.BAT, and the terminal's mouse flags back at 0 0. I move those checks into ExpectLaunched without weakening any of them, and the 80 x 25 test calls it for entry 15. Its ASSERT macros leave only the helper when they fail, which is harmless as long as the call stays the last statement of a test, as it is in both. The program itself needs no change, and a correct one should pass all of this.

@@ -3,6 +3,7 @@
 // and the terminal's mouse mode is on only while the menu runs.
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 const ColourPair HIGHLIGHT{14, 0, true};
 constexpr const char* MOUSE_FLAGS = "#{mouse_any_flag} #{mouse_sgr_flag}";
+constexpr int ENTRIES = 17;  // the menu's entries, TASK 1 to TASK 17
+// How long a click that must do nothing is given to show an effect.
+constexpr std::chrono::milliseconds NO_EFFECT_WAIT{1000};
 
 // A press and its release of the left button at a terminal cell, as xterm reports them.
 std::string LeftClick(int row, int col) {
@@ -28,7 +32,7 @@
     drive.MakeDirectory("C:\\UM");
     drive.WriteLines("C:\\QUORRAX.CFG", {"C:\\UM", ""});
     std::vector<std::string> menu;
-    for (int i = 1; i <= 17; ++i) menu.push_back("TASK " + std::to_string(i) + ",ECHO " + std::to_string(i) + ",X");
+    for (int i = 1; i <= ENTRIES; ++i) menu.push_back("TASK " + std::to_string(i) + ",ECHO " + std::to_string(i) + ",X");
     drive.WriteLines("C:\\UM\\MENU.DAT", menu);
   }
   // quorrax in a pane of this size, its menu drawn with the picture at (top + 1, left + 1).
@@ -37,8 +41,9 @@
     for (auto& [name, value] : environment) options.environment[name] = value;
     session = TmuxSession::Start(options);
     if (!session) return testing::AssertionFailure() << "no session";
-    const int top = (height - 25) / 2, left = (width - 80) / 2;
-    return session->WaitFor("the menu with its buttons", [top, left](const Screen& s) {
+    top = (height - 25) / 2;
+    left = (width - 80) / 2;
+    return session->WaitFor("the menu with its buttons", [this](const Screen& s) {
       return MainScreenAt(s, top, left) && s.Text(top + 7, left + 19, 7) == "TASK 17";
     });
   }
@@ -48,6 +53,42 @@
     return value;
   }
 
+  // The terminal cell where an entry's button begins: twelve to a column, the columns 16 cells apart.
+  int RowOf(int entry) const { return top + 3 + (entry - 1) % 12; }
+  int ColOf(int entry) const { return left + 3 + (entry - 1) / 12 * 16; }
+  std::string ClickOn(int entry) const { return LeftClick(RowOf(entry), ColOf(entry) + 5); }
+
+  // Whether the highlight stands on this entry's button and on no other.
+  bool OnlyHighlighted(const Screen& s, int entry) const {
+    for (int i = 1; i <= ENTRIES; ++i) {
+      if ((s.Colours(RowOf(i), ColOf(i)) == HIGHLIGHT) != (i == entry)) return false;
+    }
+    return true;
+  }
+  testing::AssertionResult WaitForHighlight(int entry) {
+    return session->WaitFor("only entry " + std::to_string(entry) + " highlighted",
+                            [this, entry](const Screen& s) { return OnlyHighlighted(s, entry); });
+  }
+  // The highlight stays on this entry, and the menu runs on, for as long as NO_EFFECT_WAIT.
+  testing::AssertionResult HighlightStays(int entry) {
+    const auto moved = [this, entry](const Screen& s) { return !OnlyHighlighted(s, entry); };
+    if (session->WaitFor("the highlight moved", moved, NO_EFFECT_WAIT)) {
+      return testing::AssertionFailure() << "entry " << entry << " lost the highlight\n" << session->Report();
+    }
+    if (session->LastState().dead) return testing::AssertionFailure() << "the menu ended\n" << session->Report();
+    return testing::AssertionSuccess();
+  }
+  // The menu ends by itself with this entry's command to run, and leaves the mouse reports off.
+  void ExpectLaunched(int entry) {
+    ASSERT_TRUE(session->WaitForExit());
+    EXPECT_EQ(session->LastState().exitStatus, 0);
+    const auto autoexe = drive.Read("C:\\UM\\AUTOEXE.BAT");
+    ASSERT_TRUE(autoexe.has_value());
+    EXPECT_NE(autoexe->find("ECHO " + std::to_string(entry) + "\r\n"), std::string::npos) << *autoexe;
+    EXPECT_EQ(Flags(), "0 0") << "mouse reports off after the menu ends";
+  }
+
+  int top = 0, left = 0;  // the rows above the picture and the columns before it, set by Start
   QuorraDrive drive;
   std::unique_ptr<TmuxSession> session;
 };
@@ -56,28 +97,35 @@
   ASSERT_TRUE(Start(80, 25));
   SCOPED_TRACE(session->Report());
   EXPECT_EQ(Flags(), "1 1") << "button reports in the SGR form while the menu runs";
-  ASSERT_TRUE(session->SendText(LeftClick(4, 8)));
-  ASSERT_TRUE(session->WaitFor("entry 2 highlighted", [](const Screen& s) {
-    return s.Colours(4, 3) == HIGHLIGHT && s.Colours(3, 3) != HIGHLIGHT;
-  }));
-  ASSERT_TRUE(session->SendText(LeftClick(5, 25) + LeftClick(5, 25)));
-  ASSERT_TRUE(session->WaitForExit());
-  EXPECT_EQ(session->LastState().exitStatus, 0);
-  const auto autoexe = drive.Read("C:\\UM\\AUTOEXE.BAT");
-  ASSERT_TRUE(autoexe.has_value());
-  EXPECT_NE(autoexe->find("ECHO 15\r\n"), std::string::npos) << *autoexe;
-  EXPECT_EQ(Flags(), "0 0") << "mouse reports off after the menu ends";
+  ASSERT_TRUE(session->SendText(ClickOn(2)));
+  ASSERT_TRUE(WaitForHighlight(2));
+  ASSERT_TRUE(session->SendText(ClickOn(15) + ClickOn(15)));
+  ExpectLaunched(15);
 }
 
 // In a 100 x 31 terminal the picture stands 3 rows down and 10 columns in.
 TEST_F(MouseE2e, ClicksInALargerTerminalFindTheirButtonAndTheMarginIsNothing) {
   ASSERT_TRUE(Start(100, 31));
   SCOPED_TRACE(session->Report());
-  ASSERT_TRUE(session->SendText(LeftClick(2, 10 + 8)));       // the top margin above entry 1
-  ASSERT_TRUE(session->SendText(LeftClick(3 + 4, 5)));        // the left margin, row of entry 2
-  ASSERT_TRUE(session->SendText(LeftClick(3 + 5, 10 + 25)));  // entry 15
-  ASSERT_TRUE(session->WaitFor("entry 15 highlighted", [](const Screen& s) { return s.Colours(3 + 5, 10 + 19) == HIGHLIGHT; }));
-  EXPECT_NE(session->Last().Colours(3 + 4, 10 + 3), HIGHLIGHT) << "the margin click did nothing";
+  ASSERT_TRUE(session->SendText(ClickOn(15)));
+  ASSERT_TRUE(WaitForHighlight(15));
+  // Above and below the column of entry 1, and on both sides level with entry 2.
+  const struct { const char* name; int row, col; } margins[] = {
+      {"top", 2, ColOf(1) + 5}, {"left", RowOf(2), 5}, {"right", RowOf(2), 95}, {"bottom", 30, ColOf(1) + 5}};
+  for (const auto& margin : margins) {
+    ASSERT_TRUE(session->SendText(LeftClick(margin.row, margin.col))) << margin.name;
+    ASSERT_TRUE(HighlightStays(15)) << "after a click in the " << margin.name << " margin";
+  }
+  ASSERT_TRUE(session->SendText(ClickOn(2)));
+  EXPECT_TRUE(WaitForHighlight(2)) << "the menu still takes clicks";
+}
+
+// In a 132 x 43 terminal the picture stands 9 rows down and 26 columns in.
+TEST_F(MouseE2e, ADoubleClickInALargerTerminalLaunchesItsEntry) {
+  ASSERT_TRUE(Start(132, 43));
+  SCOPED_TRACE(session->Report());
+  ASSERT_TRUE(session->SendText(ClickOn(17) + ClickOn(17)));
+  ExpectLaunched(17);
 }
 
 // The variables are set before quorrax as in a shell (`TERM=vt100 quorrax`): tmux sets the
